The row loop in `FillPolygon` is hard to follow. Finding and ordering a row's edge crossings is written inline ahead of the winding walk, and that walk carries an inside flag which only repeats what the winding number already says. Simplify the loop so that the two steps are distinct and the inside state has a single source. The spans and the return value must stay exactly the same.

For each row, `FillPolygon` currently does two jobs in one loop body. It first clears `crossings`, tests every edge against the centre row, computes `FirstColumn` for the edges that cross it and sorts the result. It then walks the sorted crossings, accumulating `winding` and deciding where a run starts or ends. The walk depends only on the sorted crossings, so the edge test and the sort are detail that a reader has to get past first.

The walk also holds the same fact twice. `inside` starts as false, and `Inside(0, mode)` is false in both fill modes. After each group of crossings on one column, `inside` either already equals `Inside(winding, mode)` or is set to it. The flag is therefore always derivable from `winding`, but a reader has to prove that invariant, and a later change could update one without the other. I can drop it by evaluating `Inside` before and after the group's directions are added. Only `winding` and `run_start` then carry over from one column to the next.

I move the collecting and sorting into a file-local helper, `FindCrossings`, placed after `FirstColumn`, which it calls. It fills a vector passed by reference instead of returning a new one, because `crossings` is reserved once before the loop and reused for every row; returning by value would give that up. I keep the inner loop that groups equal columns. Walking crossings one at a time would look simpler, but winding could then leave and re-enter the polygon at a single column, and one run would split into two that touch. The header promises that runs never touch. Grouping also means that the order `std::sort` gives to equal columns does not matter, since their directions are summed before `Inside` is asked again.

Take the square (0,0), (4,0), (4,4), (0,4) on row 0. The crossings sort to column 0 with direction -1 and column 4 with direction +1. Today `inside` goes from false to true at column 0, which sets `run_start` to 0, and back to false at column 4. With the new lines, `winding` goes 0, -1, 0, so `was_inside` and `now_inside` are false and true at column 0, then true and false at column 4: the same transitions. If the outline goes round that square twice, `winding` reaches -2 at column 0. Under `kAlternate` that counts as outside both before and after the group, so both versions skip the column; under `kWinding` both start a run there.

The signature and the results do not change, so callers such as the clock wipe need no attention, and the existing polygon tests should hold as they are. The cases worth having pinned down are a twice-traversed outline in both modes and two shapes in one outline that meet along a vertical edge, which must give a single run per row under `kWinding` when both wind the same way. I still have to check whether the tests already include them.

@@ -34,6 +34,20 @@
   const std::int64_t n = (2 * (y - e.y_top) + 1) * e.dx - e.dy;
   const std::int64_t d = 2 * e.dy;
   return e.x_top - FloorDiv(-n, d);  // x_top + ceil(n / d)
+}
+
+// Replaces `crossings` with those of `edges` on the centre row y + 0.5, sorted left to right.
+void FindCrossings(const std::vector<Edge>& edges, std::int64_t y,
+                   std::vector<Crossing>& crossings) {
+  crossings.clear();
+  for (const Edge& e : edges) {
+    // The centre row y + 0.5 lies strictly between the ends exactly when y_top <= y < y_bottom.
+    if (y >= e.y_top && y < e.y_top + e.dy) {
+      crossings.push_back(Crossing{FirstColumn(e, y), e.direction});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.first_column < b.first_column; });
 }
 
 bool Inside(int winding, PolygonFillMode mode) {
@@ -76,27 +90,18 @@
   std::vector<Crossing> crossings;
   crossings.reserve(edges.size());
   for (std::int64_t y = row_begin; y < row_end; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // The centre row y + 0.5 lies strictly between the ends exactly when y_top <= y < y_bottom.
-      if (y >= e.y_top && y < e.y_top + e.dy) {
-        crossings.push_back(Crossing{FirstColumn(e, y), e.direction});
-      }
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.first_column < b.first_column; });
+    FindCrossings(edges, y, crossings);
     int winding = 0;
-    bool inside = false;
     std::int64_t run_start = 0;
     for (std::size_t i = 0; i < crossings.size();) {
       const std::int64_t column = crossings[i].first_column;
+      const bool was_inside = Inside(winding, mode);
       for (; i < crossings.size() && crossings[i].first_column == column; ++i) {
         winding += crossings[i].direction;
       }
       const bool now_inside = Inside(winding, mode);
-      if (now_inside == inside) continue;
-      inside = now_inside;
-      if (inside) {
+      if (now_inside == was_inside) continue;
+      if (now_inside) {
         run_start = column;
         continue;
       }
